StatusLayoutVerify cannot confirm four of the layout statuses. A duplex, staple or punch record whose function is switched on and stayed on is always answered with -1, even when everything the set stored is still there. A binding-margin record fails the same way, and with 0 at offset 28 it passes without any comparison, although that field is not its switch. Please make the verify compare the stored values for duplex, binding margin, staple and punch, so that callers can trust the answer. A margin record with 0 at offset 28 may then fail. Set results must stay as they are.

StatusLayoutVerify is meant to tell whether the values of a set survived. It takes rotation out first, asks SwitchVerdict for a first opinion, and then compares fields in a switch over the status number. Statuses 15, 18, 20 and 21 have no comparison of their own in the present lines as far as I can tell from how they behave: a record with its switch on runs through to the default branch and gets -1. So the verify says "failed" for duplex, binding margin, staple and punch when nothing has failed.

The binding margin has a second problem, and it is the worse one. SwitchVerdict answers 1 as soon as offset 28 holds 0, because it takes that field for the on/off switch. StatusLayoutSet does not read it that way for status 18: its comment says that SetMargin turns the function on regardless. A margin record with 0 at offset 28 therefore stores its shifts and then passes the verify with no value looked at.

Take a duplex record with type 1, 254 at offset 8, 127 at offset 12 and a switch of 1. The lengths are tenths of a millimetre, so they become 1200 and 600 dots. Assume that the set succeeds and the settings still hold type 1, 1200 and 600. Today SwitchVerdict gives 0, the switch finds no case 15, and the answer is -1. With the comparison in place the same record gives 1, and it gives -1 only if one of the compared settings has moved.

Now take a margin record with 127 at offset 8, which is 600 dots, and 0 at offset 28. Suppose a rule has reset zdmShiftMarginX to 0 after the set. Today the answer is 1, because the 0 at offset 28 ends the verify early. Under the new lines the verify compares 600 with 0 and answers -1. If the setting still holds 600 and the other margin fields match as well, the answer is 1, whatever offset 28 contains.

The two functions disagree because each one makes its own decision about offset 28. StatusLayoutSet spells the exemption out as number != 18 && number != 28, while the verify exempts only 28. I move that decision into one small predicate, RecordHasSwitch, and let both functions ask it. For the set this is the same condition under a name, so it takes the switch-off path for exactly the same numbers as before. For the verify it means that 18 joins 28 ahead of SwitchVerdict.

I could instead teach SwitchVerdict about status 18 and return 0 for it. That would mix two questions, since SwitchVerdict answers whether the record is switched off and whether the function stayed on. It would also leave rotation handled in one way and the margin in another. Sending both exempt statuses away before the call keeps SwitchVerdict as it is, and only its comments need to say that the margin no longer reaches it.

Duplex needs care with its binding margins. SetDuplex works out a flag called bound, which is true for types 1 to 3 where the model describes zdmMarginOdd, and it handles the margins only under that flag. The verify must use the same condition, otherwise it would compare offsets 8 and 12 of a record whose margins were never stored. I give the condition a name, DuplexHasMargins, and call it from both sides. The file already follows this pattern with SeparationSheets, which set, verify and get all ask.

For a bound type the set also turns zdmFuncSelectMargin on, even when both margins are 0, so that a get does not report 0 for stored margins. The verify therefore checks that function along with the two lengths. If a rule switched the margin function off again, the margins would still be in the settings but would have no effect, and calling that a success would be wrong. For any other type the comparison stops after zdmDuplexType.

The lengths are compared in dots, not in tenths. I convert the record's fields with StatusTenthsToDots, the same conversion that the set applies before it writes. Going the other way, from stored dots back to tenths, would bring in a second rounding, and a length that does not convert evenly might then look changed. With the same input and the same function on both sides, the two numbers are equal as long as nobody has touched the setting.

VerifyMargin compares four settings: zdmFuncSelectMargin against 1, then zdmShiftDir, zdmShiftMarginX and zdmShiftMarginY against the record. SetMargin writes all four without a condition once its checks have passed, so there is no field to skip. A printer that has no direction or no vertical shift should cause no trouble here, because whatever value the set accepted for such a setting is also the value it wrote.

Staple and punch are simple. Each has one type setting, and TypeSettingOf already picks it from the status number, as the set and the get do. SwitchVerdict has dealt with an off switch and with a function that did not stay on by the time the case is reached. Comparing that one setting with offset 4 is then the whole job, and a separate function for a single comparison would add nothing.

I leave the sort comparison alone. Its comment says that the sheet value alone is compared, which reads as a deliberate choice, and a stricter test there could fail records that pass today. The four statuses here are different: three of them cannot pass at all with the switch on, and the margin either cannot pass or passes unchecked. Making these answers correct takes no rightful success away from a caller.

One thing still has to be checked outside these functions. The program also has StatusVerifySwitch, which answers 1 when the record's switch is 0 or the switch setting is on, and the status table probably names it for some of these numbers. Where it does, that row keeps the weaker check until it is pointed at StatusLayoutVerify. Calling StatusLayoutVerify directly gives the right answer either way, and the table does not have to change for this work to be correct.

Tests should set and then verify each of the four statuses and expect 1, then change one compared setting at a time and expect -1. For duplex, I want a bound type with margins, the same type with zdmFuncSelectMargin turned off afterwards, and a type above 3 with arbitrary values at offsets 8 and 12 that must not matter. For the margin, both 0 and 1 at offset 28 should give the same answers. A duplex, staple or punch record with its switch at 0 should still give 1, and rotation should answer as before.

@@ -53,11 +53,17 @@
   return node && !RuleIsOptionHidden(node, 0, context);
 }
 
-// The verify every switchable item starts with: -1 without a switch setting, 1 with the switch
-// off, -1 when the function did not stay on; 0 means "compare the fields".
+// Whether offset 28 of a status's record is its on/off switch. The binding margin turns its
+// function on whatever the field holds, and a rotation record does not use the field as a switch.
+// Set and verify both ask this, so a record counts as switched off for both or for neither.
+bool RecordHasSwitch(std::uint32_t number) { return number != 18 && number != 28; }
+
+// The verify every item with a switch in its record starts with: -1 without a switch setting, 1
+// with the switch off, -1 when the function did not stay on; 0 means "compare the fields".
 std::int32_t SwitchVerdict(DriverContext* context, std::uint32_t number, const void* record) {
-  // A status without a switch setting cannot be verified this way. That is why StatusLayoutVerify
-  // deals with paper rotation before it calls this.
+  // A status without a switch setting cannot be verified this way, and neither can one whose
+  // record has no switch. That is why StatusLayoutVerify deals with paper rotation and the binding
+  // margin before it calls this.
   const int s = StatusSwitchSetting(number);
   if (s == 0) return -1;
   if (Switch(record) == 0) return 1;
@@ -172,6 +178,14 @@
   return 1;
 }
 
+// Whether a duplex type brings its binding margins along. They come with the types 1-3 only where
+// the model describes them: a model without margin settings would otherwise refuse every duplex
+// type it lists. Set and verify both ask this, so the margins are compared only when the set
+// stored them.
+bool DuplexHasMargins(DriverContext* context, std::int32_t type) {
+  return type >= 1 && type <= 3 && ModelGetItemNode(item::zdmMarginOdd, context);
+}
+
 // Checks the type by itself, then with the function on under the model's rules, then the margins.
 // The settings are written after the last refusal.
 std::int32_t SetDuplex(DriverContext* context, const void* record) {
@@ -182,9 +196,7 @@
                      even = StatusTenthsToDots(StatusRecordI32(record, 12));
   if (StatusValueRefused(context, item::zdmDuplexType, type)) return -1;
   if (!DrvTryFunctionValue(context, 15, item::zdmFuncSelectDuplex, item::zdmDuplexType, type)) return -1;
-  // Binding margins come with the types 1-3 only where the model describes them: a model without
-  // margin settings would otherwise refuse every duplex type it lists.
-  const bool bound = type >= 1 && type <= 3 && ModelGetItemNode(item::zdmMarginOdd, context);
+  const bool bound = DuplexHasMargins(context, type);
   if (bound &&
       (StatusValueRefused(context, item::zdmMarginOdd, odd) || StatusValueRefused(context, item::zdmMarginEven, even)))
     return -1;
@@ -203,6 +215,21 @@
   return 1;
 }
 
+// Compares what SetDuplex wrote. The record's lengths go through the same conversion as in the
+// set, so dots are compared with dots and a length that does not convert evenly still matches.
+std::int32_t VerifyDuplex(DriverContext* context, const void* record) {
+  const std::int32_t type = StatusRecordI32(record, 4);
+  if (StatusValue(context, item::zdmDuplexType) != type) return -1;
+  // No margins were stored for such a type, so offsets 8 and 12 do not count.
+  if (!DuplexHasMargins(context, type)) return 1;
+  // Stored margins have no effect while their function is off, so it must have stayed on too.
+  return AllMatch(context, {{item::zdmFuncSelectMargin, 1},
+                            {item::zdmMarginOdd, StatusTenthsToDots(StatusRecordI32(record, 8))},
+                            {item::zdmMarginEven, StatusTenthsToDots(StatusRecordI32(record, 12))}})
+             ? 1
+             : -1;
+}
+
 // A binding-margin value the model checks; a setting the model does not describe (a printer that
 // shifts one way only has no direction and no vertical shift) takes only the value it holds, so a
 // record read back is taken again and nothing the printer cannot do is stored.
@@ -223,10 +250,21 @@
   ItemSetValue(context, item::zdmShiftDir, dir);
   ItemSetValue(context, item::zdmShiftMarginX, x);
   ItemSetValue(context, item::zdmShiftMarginY, y);
-  // Turned on whatever offset 28 holds, because StatusLayoutSet does not treat that field as a
-  // switch for this status.
+  // Turned on whatever offset 28 holds, because that field is not a switch for this status (see
+  // RecordHasSwitch).
   ItemSetValue(context, item::zdmFuncSelectMargin, 1);
   return 1;
+}
+
+// Compares the four settings SetMargin wrote, the lengths in dots. Offset 28 is not looked at: the
+// set turned the function on whatever it held, so the function must be on here.
+std::int32_t VerifyMargin(DriverContext* context, const void* record) {
+  return AllMatch(context, {{item::zdmFuncSelectMargin, 1},
+                            {item::zdmShiftDir, StatusRecordI32(record, 4)},
+                            {item::zdmShiftMarginX, StatusTenthsToDots(StatusRecordI32(record, 8))},
+                            {item::zdmShiftMarginY, StatusTenthsToDots(StatusRecordI32(record, 12))}})
+             ? 1
+             : -1;
 }
 
 // Decides whether the separation sheet fields count. Set, verify and get all ask it, so the three
@@ -347,10 +385,9 @@
     if (!listed) return -1;
   }
   const int s = StatusSwitchSetting(number);
-  // Margin and rotation are exempt: SetMargin turns its function on regardless, and offset 28 of a
-  // rotation record is not read as a switch. For the others an off switch ends here, and the type
-  // and lengths stored earlier are kept.
-  if (number != 18 && number != 28 && s != 0 && Switch(record) == 0) {
+  // Margin and rotation are exempt, because their records have no switch. For the others an off
+  // switch ends here, and the type and lengths stored earlier are kept.
+  if (RecordHasSwitch(number) && s != 0 && Switch(record) == 0) {
     ItemSetValue(context, s, 0);
     // The public duplex field would still show duplex as on if it were not refreshed here too.
     if (number == 15) StatusRefreshDuplex(context);
@@ -374,7 +411,10 @@
 std::int32_t StatusLayoutVerify(DriverContext* context, std::uint32_t number, void* record, void*, std::int32_t) {
   using namespace status_layout;
   const std::uint32_t version = StatusSetVersion(number, record);
-  if (number == 28) return VerifyRotation(context, record, version);
+  // Rotation and margin records have no switch at offset 28, so they are compared here, before
+  // SwitchVerdict could take a 0 in that field for "off".
+  if (!RecordHasSwitch(number))
+    return number == 28 ? VerifyRotation(context, record, version) : VerifyMargin(context, record);
   // An answer other than 0 is final: with the switch off there is nothing left to compare, and a
   // function that did not stay on has failed.
   if (const std::int32_t verdict = SwitchVerdict(context, number, record); verdict != 0) return verdict;
@@ -404,10 +444,15 @@
       // the function has stayed on.
       if (version <= 1 || type >= kFirstPosterType) return 1;
       return StatusValue(context, item::zdmNUPLine) == StatusRecordI32(record, 8) ? 1 : -1;
+    case 15: return VerifyDuplex(context, record);
     case 19:
       // The sheet value alone is compared here, not the sort type or the cycle.
       if (version <= 1 || !SeparationSheets(context)) return 1;
       return StatusValue(context, item::zdmExtOutput2SeparationSheet) == StatusRecordI32(record, 8) ? 1 : -1;
+    case 20:
+    case 21:
+      // The type is the one value a staple or punch record stores besides its switch.
+      return StatusValue(context, TypeSettingOf(number)) == type ? 1 : -1;
     default: return -1;
   }
 }
